The tests of the one-call fusion functions check most outcomes on only one or two of the five functions. A missing pan image is tried with Brovey alone, a missing multispectral image with PCA alone, and an unwritable output with the weight method alone. A wrong return code in another function would go unnoticed. Null arguments, missing inputs, an unwritable output, images without overlap and differing coordinate systems should be checked for each of the five, with failures naming the function. The comparison with the factory's algorithms should also fail when the factory run itself fails.

The header exports five separate C functions: IHSFusion, WeightFusion, MultipleFusion, BroveyFusion and PCAFusion. Its comment makes one promise for them together: 0 for success, -1 when an input does not open, and otherwise the error type of the run. The tests should therefore hold each function to that promise. At present they run all five functions only for success, and they sample the remaining outcomes.

The sampling is easy to see. InputThatDoesNotOpenGivesMinusOne calls BroveyFusion with a missing pan file and PCAFusion with a missing multispectral file. The unwritable output is tried with WeightFusion, and the scene without overlap with BroveyFusion. In NullStringsAreEmptyOnes, five null pointers go to BroveyFusion and null names go to PCAFusion. No single function goes through all of these situations, and IHSFusion and MultipleFusion go through none of them.

The five functions probably share one helper behind the exported names, in which case one sample per outcome says a lot. The tests should not depend on that, though. They address the exported functions, and a function that gets its own path later would lose its coverage without any test changing. Calling all five costs little on scenes as small as these.

A concrete example shows the gap. Suppose WeightFusion let the run find out that the multispectral file is missing, and so returned ERR_OPEN, which is 4, instead of -1. Today the missing multispectral path is passed only to PCAFusion, which returns -1, so the test passes. With a loop over all five functions, the same mistake gives an EXPECT_EQ failure of 4 against -1, under a trace that says WeightFusion.

There is a second weakness in EachRunsItsOwnMethod. It reads what the one-call function wrote into once, runs the factory's algorithm into the same output file, and compares that file with once. It never asks the algorithm whether it succeeded. If Process failed before it created the output, the file would still be the one that the one-call function wrote. The comparison would then hold that file against itself and pass.

Again with values: if the factory's algorithm ended with error type 4 because an input did not open, scene.outFile would keep the earlier pixels, and every element would equal once.bands. The test would be green although nothing was compared. ExpectSuccess in test_support already requires error type 0 and an empty message, so calling it after Process turns this case into a failure. I also delete the file before the factory runs, so that an old result cannot stand in for a new one.

For the loops I want one table that holds each function's name, its pointer and its FusionType. Two such lists exist already: the braced list in AllFiveRun and the array of pairs in EachRunsItsOwnMethod. Writing a third and a fourth into the failure tests would mean keeping them all in step. With kCalls, a sixth function would need one new row, and every loop would include it.

The name belongs in the table because a bare loop reports only a line number, the same one for every function. SCOPED_TRACE with named.name puts the function into the message. GoogleTest's value-parameterised tests would also give readable names, but they need a fixture and an instantiation, and they would build a scene for every function and case. Plain loops are what this file uses already, so I stay with them.

I make the table const rather than constexpr. On Windows the functions may be imported from a DLL through FUSION_API, and the address of an imported function is not a constant expression there. A const array is initialised correctly either way, and nothing here needs the values at compile time.

The comparison with the factory moves into a helper, ExpectLikeFactory, because I need it twice. EachRunsItsOwnMethod uses an ordinary Scene, so it says nothing about images whose coordinate systems differ. The new test runs the same comparison on a ReprojectedScene, with bilinear resampling and 64-bit floats as in the existing test. The parameters come from Base().Param(), which is also where the method sweep takes its reprojection parameters from.

Comparing the reprojected results with the factory rather than with the per-pixel reference is deliberate. A reference needs the arithmetic of each method, and IHS or principal components would take considerable code to write out here. The method sweep exists to hold a method to its definition, reprojection included. What remains for the one-call functions is to show that they set up the same run, and equality with the factory's algorithm shows exactly that.

The helper takes FusionParam by value, because CreateAlgorithm wants a pointer to a non-const record and copies it. It uses param.m_strOutFile for reading and deleting, so the caller need not pass the path separately. After the comparison it removes the file once more. That matters because a one-call function can return 0 without writing anything, and the next function in the loop should not find the output of the one before it.

In the failure tests I check for the absence of an output file inside the loop, so that a stray file is blamed on the function that left it. For missing inputs I use two Names objects, one with a wrong pan path and one with a wrong ms path, instead of resetting a single object for every function. The scene without overlap keeps its expectation of 0 and its explanatory message, since LastErrorType documents that outcome as no error type but a message.

The expected codes follow from the published contract. The header gives -1 for any input that does not open, ERR_CREATE is 5 for an output that cannot be made, and the shared rules already expect 5 from every method when creation fails. The code for too few bands probably depends on how many bands a method needs, so I do not spread that expectation over all five. The library itself needs no change: the existing checks all remain, and the new ones make the same demands of the functions that were left out.

@@ -24,6 +24,32 @@
 
 using OneCall = int (*)(const char*, const char*, const char*, const char*, const char*);
 
+// A one-call function with its name, for failure messages, and the factory's type of the same method.
+struct NamedCall {
+  const char* name;
+  OneCall call;
+  FusionType type;
+};
+
+const NamedCall kCalls[] = {{"IHSFusion", IHSFusion, FT_IHS},
+                            {"WeightFusion", WeightFusion, FT_WEIGHT},
+                            {"MultipleFusion", MultipleFusion, FT_MULTIPLE},
+                            {"BroveyFusion", BroveyFusion, FT_BROVEY},
+                            {"PCAFusion", PCAFusion, FT_PRIN_COMPONENT}};
+
+// Compares the output that a one-call function has written with that of the factory's algorithm.
+void ExpectLikeFactory(FusionType type, FusionParam param) {
+  const auto once = ReadImage(param.m_strOutFile);
+  // Deleted so that a failed factory run cannot leave the first output to be compared with itself.
+  CRasterSource::DeleteFileW(param.m_strOutFile);
+  const std::unique_ptr<CFusion> algorithm(CFusionAlgorithmFactory::CreateAlgorithm(type, nullptr, &param));
+  algorithm->Process();
+  test_support::ExpectSuccess(*algorithm);
+  test_support::ExpectEqual(ReadImage(param.m_strOutFile), once.bands);
+  // The next call must write a file of its own.
+  CRasterSource::DeleteFileW(param.m_strOutFile);
+}
+
 // Public members let a test swap one path and keep the others.
 struct Names {
   explicit Names(const Scene& scene)
@@ -47,8 +73,9 @@
 TEST(OneCallFunctions, AllFiveRun) {
   const Scene scene(81);
   const Names names(scene);
-  for (const OneCall call : {IHSFusion, WeightFusion, MultipleFusion, BroveyFusion, PCAFusion}) {
-    EXPECT_EQ(names.Run(call), 0);
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(names.Run(named.call), 0);
     EXPECT_EQ(ReadImage(scene.outFile).bands.size(), 3u);
     // Deleted so the next call writes a new file.
     CRasterSource::DeleteFileW(scene.outFile);
@@ -96,29 +123,24 @@
 TEST(OneCallFunctions, EachRunsItsOwnMethod) {
   const Scene scene(90);
   const Names names(scene);
-  const std::pair<OneCall, FusionType> calls[] = {{IHSFusion, FT_IHS},
-                                                  {WeightFusion, FT_WEIGHT},
-                                                  {MultipleFusion, FT_MULTIPLE},
-                                                  {BroveyFusion, FT_BROVEY},
-                                                  {PCAFusion, FT_PRIN_COMPONENT}};
-  for (const auto& [call, type] : calls) {
-    EXPECT_EQ(names.Run(call, "bilinear", "float64"), 0);
-    const auto once = ReadImage(scene.outFile);
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(names.Run(named.call, "bilinear", "float64"), 0);
     FusionParam param = scene.Param();
     param.m_eResampleType = RT_BILINEAR;
-    // Runs the factory algorithm of the matching type into the same output, which must equal what
-    // the one-call function wrote.
-    const std::unique_ptr<CFusion> algorithm(CFusionAlgorithmFactory::CreateAlgorithm(type, nullptr, &param));
-    algorithm->Process();
-    test_support::ExpectEqual(ReadImage(scene.outFile), once.bands);
+    ExpectLikeFactory(named.type, param);
   }
 }
 
 TEST(OneCallFunctions, NullStringsAreEmptyOnes) {
-  // All-null strings fail like a pan file that does not open.
-  EXPECT_EQ(BroveyFusion(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   const Scene scene(91);
-  EXPECT_EQ(Names(scene).Run(PCAFusion, nullptr, nullptr), 0);
+  const Names names(scene);
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    // All-null strings fail like a pan file that does not open.
+    EXPECT_EQ(named.call(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(names.Run(named.call, nullptr, nullptr), 0);
+  }
 }
 
 TEST(OneCallFunctions, ReprojectWhereTheCoordinateSystemsDiffer) {
@@ -135,16 +157,31 @@
   test_support::ExpectEqual(out, reference::Fuse(run));
 }
 
+TEST(OneCallFunctions, EachReprojectsLikeTheFactorysAlgorithm) {
+  test_support::ReprojectedScene scene(93);
+  const Names names(scene.Base());
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(names.Run(named.call, "bilinear", "float64"), 0);
+    FusionParam param = scene.Base().Param();
+    param.m_eResampleType = RT_BILINEAR;
+    ExpectLikeFactory(named.type, param);
+  }
+}
+
 TEST(OneCallFunctions, InputThatDoesNotOpenGivesMinusOne) {
   const Scene scene(84);
-  Names names(scene);
-  names.pan = "/vsimem/missing.tif";
-  EXPECT_EQ(names.Run(BroveyFusion), -1);
-  names = Names(scene);
-  names.ms = "/vsimem/missing.tif";
-  EXPECT_EQ(names.Run(PCAFusion), -1);
-  // Neither failed call leaves an output file.
-  EXPECT_FALSE(test_support::FileExists(scene.outFile));
+  Names withoutPan(scene);
+  withoutPan.pan = "/vsimem/missing.tif";
+  Names withoutMs(scene);
+  withoutMs.ms = "/vsimem/missing.tif";
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(withoutPan.Run(named.call), -1);
+    EXPECT_EQ(withoutMs.Run(named.call), -1);
+    // Neither failed call leaves an output file.
+    EXPECT_FALSE(test_support::FileExists(scene.outFile));
+  }
 }
 
 TEST(OneCallFunctions, SingleBandGivesEleven) {
@@ -160,16 +197,23 @@
   Names names(scene);
   names.out = "/no/such/folder/out.tif";
   // A missing output folder gives code 5.
-  EXPECT_EQ(names.Run(WeightFusion), 5);
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(names.Run(named.call), 5);
+  }
 }
 
 TEST(OneCallFunctions, ImagesWithoutOverlapLeaveNoOutput) {
   SceneOptions options;
   options.msShiftX = 5000.0;
   const Scene scene(87, options);
-  // The call returns 0 yet writes no file.
-  EXPECT_EQ(Names(scene).Run(BroveyFusion), 0) << "the error type of a missing overlap is left as it was";
-  EXPECT_FALSE(test_support::FileExists(scene.outFile));
+  const Names names(scene);
+  for (const NamedCall& named : kCalls) {
+    SCOPED_TRACE(named.name);
+    // The call returns 0 yet writes no file.
+    EXPECT_EQ(names.Run(named.call), 0) << "the error type of a missing overlap is left as it was";
+    EXPECT_FALSE(test_support::FileExists(scene.outFile));
+  }
 }
 
 TEST(OneCallFunctions, ExtensionChoosesTheFormat) {
